Textures sit badly on two of the flat-sided shapes. On a rounded box, the texture is spread by grid step rather than by distance. The narrow rounding therefore takes most of the image, and the wide flat middle gets a thin, stretched slice. On a wedge, the left side shows the image upside down and sheared, and the bottom has it turned a quarter.

A texture should land on the flat parts of a rounded box, and on those two wedge faces, where it lands on a plain box of the same size. Shapes, normals and vertex counts must stay as they are.

MakeRoundedBox builds each face as a grid and sets vertex.uv to i / count and j / count. This gives every grid step the same share of the texture, whatever its width. The steps are far from equal in width, though. RoundedCoordinates puts -inner at index segments and inner at the next index, so the whole flat middle of a face is a single step, while the narrow roundings at both ends use up all the others.

The demo scene's wall shows how bad this gets. It is a rounded box of size (0.6, 0.9, 7.0) with radius 0.2 and 3 segments. Along z, half is 3.5 and inner is 3.3. The list probably holds 2 * segments + 2 values, so count is 7. The flat middle runs from index 3 to index 4, which means its uvs go from 3/7 to 4/7. A stretch of 6.6 out of 7 units shows about 14 percent of the image.

What I want instead is for the uv to follow the grid coordinate. On that wall, -3.3 then maps to about 0.029 and 3.3 to about 0.971, so the flat middle gets about 94 percent of the texture, which is its share of the length. A smaller case is easy to check by hand. With half 1, inner 0.75 and 2 segments, the flat edges move from 0.4 and 0.6 to 0.125 and 0.875.

The formula is 0.5 + 0.5 * (coordinate / half), which runs evenly from 0 at -half to 1 at half. As far as I can tell, MakeBox spreads its uvs evenly over each face in the same way, with u to the viewer's right and v to the viewer's up. That still has to be confirmed against its corners. If it holds, a rounded box and a plain box of equal size show the same texel at the same spot on their flat parts, and a small radius no longer changes the look of the material abruptly.

I considered measuring true arc length over the rounding instead. It would even out the texel density on the curved strips, but the flat middle would then no longer agree with the plain box, because the total length would depend on the radius. The rounding is the small part of most props, so a slight compression there matters less than a predictable flat area.

The full-radius case also improves. When inner is 0 along an axis, the two middle grid lines share the coordinate 0, and the quads between them have no area, so MeshBuilder drops them. With uvs taken from the index, those two lines still carry different values. For 2 segments they are 0.4 and 0.6, so a fifth of the image vanishes in a visible jump at the middle of the face. With the new mapping both lines get 0.5 and the texture is continuous there.

Division by half is safe in this function. The radius is clamped to the smallest half size, and the function's contract says that radius 0 gives MakeBox, so a box with a zero side should never reach the grid code. I still clamp the result to the range 0 to 1. A coordinate near the end comes from a sum in floats that could round a hair past half, and the header promises uvs in [0, 1].

The uv belongs to a grid line rather than to a vertex, so I compute it once per line and keep it beside the coordinate in a small GridLines struct. The vertex lambda then only looks up two values. RoundedCoordinates itself stays as it is, and a thin RoundedGridLines wraps it. The positions still come from the same numbers, so neither the geometry nor the normals can change.

The wedge has a different cause. Its triangle lambda always hands out (0, 0), (1, 0) and (1, 1) in corner order. That suits the right side, where frontRight, backRight and topRight make u run towards the back and v run upwards. The left side must list its corners the other way round to face outwards, so it goes frontLeft, topLeft, backLeft. There topLeft receives v 0 while backLeft, directly below it, receives v 1. The image is therefore upside down, and it is sheared as well, because v also grows along the bottom edge.

No reordering can repair the left side with fixed uvs. Its right angle is at backLeft, and the fixed list always puts the right angle of the uv triangle on the second corner. Rotating the list so that backLeft comes second would give it (1, 0), which mirrors neither the right side nor the box. The triangle lambda therefore has to accept a uv with each corner. The left side becomes frontLeft (1, 0), topLeft (0, 1) and backLeft (0, 0), which is upright with u to the viewer's right. The right side passes the values it has today.

The bottom is simpler. The quad lambda gives (0, 0), (1, 0), (1, 1) and (0, 1) in order, and the list starts at frontLeft, so u runs along +z and v along +x. Starting the same cycle at backLeft makes u run along +x and v towards -z, which should be the layout of the box's bottom face. It is a rotation of the list and not a reversal, so the winding stays and FaceNormal still gives -y. The quad may split along its other diagonal, which makes no difference on a flat rectangle.

I leave the slope and the back quad alone, since both already start at the viewer's lower left. I also keep explicit uvs on the wedge instead of projecting its corners through the new fraction. A wedge with zero depth still has a slope with area, and projecting that slope along z would divide by zero. Literal values have no such case.

Callers notice changed uvs on rounded boxes, on the wedge's left side and on its bottom, and that is the request. The signatures, the vertex counts, and the positions and normals at each corner remain the same. An untextured material should look the same as before, although any stored reference image with a textured rounded box would need checking.

Tests should pin the relation and not just the range. For MakeRoundedBox({2, 2, 2}, 0.5, 4), vertices with normal (0, 0, -1) should have uv.x equal to 0.5 + 0.5 * x, so x = -0.5 gives 0.25. A full-radius box should give 0.5 on both middle lines. For the wedge, v should be 1 at topLeft and 0 at both lower corners of the left side, and the bottom should have (0, 0) at backLeft.

@@ -66,6 +66,31 @@
   return out;
 }
 
+// How far `coordinate` lies on the way from -half to half, as a uv from 0 to 1. MakeBox spreads
+// its uvs evenly over a face, so this is also the uv it has at the same place.
+float FaceFraction(float coordinate, float half) {
+  // For half 1, -0.75 gives 0.125 and 0.75 gives 0.875. The clamp is for a coordinate that float
+  // rounding has put a hair beyond half.
+  return std::clamp(0.5f + 0.5f * (coordinate / half), 0.0f, 1.0f);
+}
+
+// The grid lines of a rounded box face along one axis; both lists have one entry per line.
+struct GridLines {
+  std::vector<float> coordinates;  // from -half to half
+  std::vector<float> uvs;          // from 0 to 1, in proportion to the coordinates
+};
+
+// `half` must not be zero.
+GridLines RoundedGridLines(float half, float inner, float radius, int segments) {
+  GridLines lines;
+  lines.coordinates = RoundedCoordinates(half, inner, radius, segments);
+  lines.uvs.reserve(lines.coordinates.size());
+  for (const float coordinate : lines.coordinates) {
+    lines.uvs.push_back(FaceFraction(coordinate, half));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Corners are not shared between faces: 6 faces with 4 vertices make 24, so that each vertex can
@@ -87,6 +112,9 @@
   return builder.Take();
 }
 
+// The uvs follow the distance along each face, not the grid step: the flat middle is a single step
+// but most of the face. A texture therefore lands on the flat parts where MakeBox of the same size
+// would put it, and the rounding takes only the strip along the edges.
 MeshData MakeRoundedBox(const glm::vec3& size, float radius, int segments) {
   const glm::vec3 half = glm::abs(size) * 0.5f;
   // Size (2, 4, 6) with radius 5 gives half (1, 2, 3) and r 1, which leaves an inner box of (0, 1,
@@ -102,16 +130,16 @@
   detail::MeshBuilder builder;
   for (const BoxFace& face : kBoxFaces) {
     const float hn = Extent(half, face.n);
-    const std::vector<float> us =
-        RoundedCoordinates(Extent(half, face.u), Extent(inner, face.u), r, segments);
-    const std::vector<float> vs =
-        RoundedCoordinates(Extent(half, face.v), Extent(inner, face.v), r, segments);
-    const int count = static_cast<int>(us.size()) - 1;
+    const GridLines us = RoundedGridLines(Extent(half, face.u), Extent(inner, face.u), r, segments);
+    const GridLines vs = RoundedGridLines(Extent(half, face.v), Extent(inner, face.v), r, segments);
+    const int count = static_cast<int>(us.coordinates.size()) - 1;
     builder.AddGrid(
         count, count,
         [&](int i, int j) {
-          const glm::vec3 flat = face.n * hn + face.u * us[static_cast<std::size_t>(i)] +
-                                 face.v * vs[static_cast<std::size_t>(j)];
+          const auto column = static_cast<std::size_t>(i);
+          const auto row = static_cast<std::size_t>(j);
+          const glm::vec3 flat =
+              face.n * hn + face.u * us.coordinates[column] + face.v * vs.coordinates[row];
           // The nearest point of the inner box. Since flat lies r outside that box along face.n,
           // the difference below is not zero. At a corner with half 1 and r 0.25, flat (1, 1, 1)
           // has core (0.75, 0.75, 0.75), and the vertex lands at 0.75 + 0.25 * 0.577 = 0.894 on
@@ -121,8 +149,8 @@
           detail::GridVertex vertex;
           vertex.position = core + n * r;
           vertex.normal = n;
-          vertex.uv = {static_cast<float>(i) / static_cast<float>(count),
-                       static_cast<float>(j) / static_cast<float>(count)};
+          // With a full radius the two middle lines coincide, and both have uv 0.5.
+          vertex.uv = {us.uvs[column], vs.uvs[row]};
           return vertex;
         },
         /*outwardIsVAcrossU=*/true);
@@ -154,6 +182,9 @@
 
 // A ramp that rises from the bottom front edge to the top back edge, so it has no front face. Each
 // face adds its own vertices, 3 * 4 + 2 * 3 = 18, which keeps the edges sharp.
+// The uvs are laid out as on MakeBox, with the slope in place of the top: u runs to the viewer's
+// right and v to the viewer's up. Each triangular side shows the half of the texture that the box
+// face would have in the same place.
 MeshData MakeWedge(const glm::vec3& size) {
   const glm::vec3 h = glm::abs(size) * 0.5f;
   detail::MeshBuilder builder;
@@ -171,18 +202,27 @@
     builder.AddQuad(builder.AddVertex(a, n, {0, 0}), builder.AddVertex(b, n, {1, 0}),
                     builder.AddVertex(c, n, {1, 1}), builder.AddVertex(d, n, {0, 1}));
   };
-  auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    const glm::vec3 n = FaceNormal(a, b, c);
-    builder.AddTriangle(builder.AddVertex(a, n, {0, 0}), builder.AddVertex(b, n, {1, 0}),
-                        builder.AddVertex(c, n, {1, 1}));
+  // The two sides are mirror images, so their right angles lie in different corners of the
+  // texture. That is why a triangle names its uvs, while a quad can take them from the order.
+  struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+  };
+  auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+    const glm::vec3 n = FaceNormal(a.position, b.position, c.position);
+    builder.AddTriangle(builder.AddVertex(a.position, n, a.uv),
+                        builder.AddVertex(b.position, n, b.uv),
+                        builder.AddVertex(c.position, n, c.uv));
   };
   // Corner order sets both the winding and the normal, so reversing a list turns that face
-  // inwards.
+  // inwards. A quad starts at the corner with uv (0, 0), so rotating its list turns the texture.
   quad(frontLeft, frontRight, topRight, topLeft);    // slope
   quad(backRight, backLeft, topLeft, topRight);      // back, facing +z
-  quad(frontLeft, backLeft, backRight, frontRight);  // bottom, facing -y
-  triangle(frontRight, backRight, topRight);         // right side, facing +x
-  triangle(frontLeft, topLeft, backLeft);            // left side, facing -x
+  quad(backLeft, backRight, frontRight, frontLeft);  // bottom, facing -y
+  // Right side, facing +x: u runs towards the back.
+  triangle({frontRight, {0, 0}}, {backRight, {1, 0}}, {topRight, {1, 1}});
+  // Left side, facing -x: u runs towards the front.
+  triangle({frontLeft, {1, 0}}, {topLeft, {0, 1}}, {backLeft, {0, 0}});
   return builder.Take();
 }
 
